Some MIDI parser tests can pass without checking the stream they are about. The "RIFF data chunk" case in LoadFileReadsWhatLoadImageReads is meant to be a good file, but its chunk size covers only part of the MIDI data. It can therefore fail in both loaders and still count as agreement. Make it a real good load, and have that test state the result it expects for each case. The Rewind pass, the random timing walks and the walk over tempo events from two tracks should also fail if the stream ends early or with the wrong code.

The clearest fault is in LoadFileReadsWhatLoadImageReads. Its smf is 41 bytes long: 14 for the header chunk, 8 for the track chunk header, and 19 for the track body, which is a 7-byte tempo event, two 4-byte note events and the 4-byte End of Track. The "RIFF data chunk" case wraps these bytes in a "data" chunk whose size field is 22 00 00 00, which is 34. That size would suit the same file without the tempo event, so it was probably carried over from a shorter image.

With the present size, the image taken from the RIFF wrapper is the first 34 bytes of smf. The track chunk header still declares 19 bytes, but only 12 remain after it. A chunk that runs past the end of the image makes a file invalid, so both LoadImage and LoadFile should return ResultInvalidFile here. The test then sees two equal codes, reaches the `continue` for failed loads and skips the image and stream comparison. The case that is meant to show LoadFile unwrapping a RIFF file never compares an unwrapped image.

Correcting the size to 29 00 00 00 fixes the data. Since 41 is odd, I also put a pad byte after smf, because RIFF chunks are aligned to two bytes. The file is then well formed, and the case does not depend on how the parser treats a missing pad at the end of the file. The RIFF size stays FF FF FF FF, so it covers the longer data without a second number to maintain. With these values the image is all 41 bytes, and the load returns ResultOk.

The size alone would leave the reason the mistake went unnoticed. The test only asks whether the two loaders agree, and two loaders that share code can easily agree on a failure. I therefore give every case its expected code, ResultOk for the two good files and ResultInvalidFile for the other five, and check the LoadImage result against it before comparing LoadFile with it. With the old size in place, the RIFF case would now stop at that check. An assertion that smf has 0x29 bytes ties the handwritten size to the data, so a later change to the track body points straight at the number that must follow.

The same reasoning applies after a good load. Equal images and equal event lists say little if both are cut short. I compare the LoadImage image with smf itself and its stream with a fixed list: the tempo event and the note on at tick 0, then the note off and the End of Track at tick 96 and 400 ms. The time follows from 96 x 400000 / 96000. The comparison between the two parsers remains, so LoadFile is held to the same list through it.

EventTimesAreExactAtTheExtremes has a similar weakness in its random walks. The loop runs while ReadEvent returns ResultOk and compares CurrentTime with TicksToMs on each turn, but nothing looks at why it stopped. If the first read returned another code, the body would never run and that file would pass with no time compared. I keep the code that ends the loop and count the events. Each file holds one tempo event, 2000 notes and one End of Track, so the count must be 2002 and the code ResultEndOfFile. The deltas cannot add up to the limit tick, so ResultLimitReached is not a legitimate ending here.

In TempoEventsOfSeveralTracksFollowTheMergedOrder, the tempo map is checked entry by entry, but the merged walk is checked only by its last time, 990. An event with a wrong time or track in the middle of the walk would go unnoticed. I replace that with the full list of five events. Track 1's tempo comes at tick 50 and 260 ms. At tick 100 and 390 ms come track 0's tempo, its End of Track and then track 1's second tempo, because the lower index wins the tie. The End of Track of track 1 closes the list at tick 196 and 990 ms, so the old check is contained in the new one.

The pass after Rewind in the merge test already compares the whole event list, but it ignores the final code. I add the check for ResultEndOfFile there, so a rewound parser has to finish the stream properly as well as repeat it.

I considered making ReadAll itself insist on ResultEndOfFile. It hands the code back on purpose, however, and its name and comment promise only to read until something other than ResultOk arrives. A failure reported inside the helper would also not say which case was running. Checks at the call sites keep the helper as it is and let the messages carry c.what or the division.

No parser behaviour changes, and every new expectation follows from the bytes in the test. The one path that gains real coverage is a successful LoadFile of a RIFF file. Both loads probably run through the same LoadFrom code, so I expect it to behave as the in-memory load does, but that is exactly what the repaired case should confirm when the tests are run.

@@ -344,6 +344,7 @@
     parser.Rewind();
     // Times are compared too, so Rewind has to reset the clock as well as the positions.
     EXPECT_EQ(ReadAll(parser, code), expected);
+    EXPECT_EQ(code, ResultEndOfFile);
 }
 
 // Each note carries its place in the track as Data1, so the reading loop can tell whether a
@@ -675,8 +676,16 @@
         TMidiParser walk;
         ASSERT_EQ(Load(walk, MThd(0, 1, division) + MTrk(body + Eot)), ResultOk);
         TMidiEvent e;
-        while (walk.ReadEvent(e) == ResultOk)
+        uint8_t code;
+        int count = 0;
+        while ((code = walk.ReadEvent(e)) == ResultOk) {
             ASSERT_EQ(walk.CurrentTime(), walk.TicksToMs(walk.CurrentTick()));
+            ++count;
+        }
+        // A walk that stopped early would leave the remaining times unchecked. The tempo, the 2000
+        // notes and the End of Track make 2002 events.
+        EXPECT_EQ(code, ResultEndOfFile) << division;
+        EXPECT_EQ(count, 2002) << division;
     }
 }
 
@@ -705,8 +714,18 @@
     // the merged walk agrees
     uint8_t code;
     const auto seen = ReadAll(parser, code);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().ms, 990u);
+    // Track 0 delivers its End of Track at tick 100 before track 1 gets its turn there.
+    const std::vector<Seen> merged = {
+        // clang-format off
+        {1, 50, 260, 0xFF, 0x51},
+        {0, 100, 390, 0xFF, 0x51},
+        {0, 100, 390, 0xFF, 0x2F},
+        {1, 100, 390, 0xFF, 0x51},
+        {1, 196, 990, 0xFF, 0x2F},
+        // clang-format on
+    };
+    EXPECT_EQ(seen, merged);
+    EXPECT_EQ(code, ResultEndOfFile);
 }
 
 TEST(MidiParser, NothingIsReadAtTheLargestTick) {
@@ -733,29 +752,42 @@
 
 // Gives the same bytes to LoadFile and to LoadImage and expects the same code, and after a good
 // load the same image and event stream. The failing cases matter because LoadFile can refuse a
-// file before reading it whole.
+// file before reading it whole. Each case names its code, so that a good file which fails in both
+// loads does not pass for agreement.
 TEST(MidiParser, LoadFileReadsWhatLoadImageReads) {
     const Bytes smf =
         MThd(0, 1, 96) + MTrk(Hex("00 FF 51 03 06 1A 80 00 90 3C 64 60 80 3C 00") + Eot);
+    // The size of the RIFF data chunk below is written by hand as 0x29. It is odd, so a pad byte
+    // follows the chunk.
+    ASSERT_EQ(smf.size(), 0x29u);
+    // 96 ticks at 400000 are 96 x 400000 / 96000 = 400 ms.
+    const std::vector<Seen> expected = {{0, 0, 0, 0xFF, 0x51},
+                                        {0, 0, 0, 0x90, 0x3C},
+                                        {0, 96, 400, 0x80, 0x3C},
+                                        {0, 96, 400, 0xFF, 0x2F}};
     struct Case {
         const char* what;
         Bytes file;
+        uint8_t code;
     } cases[] = {
-        {"plain file", smf},
+        {"plain file", smf, ResultOk},
         {"RIFF data chunk",
-         Hex("52 49 46 46 FF FF FF FF 52 4D 49 44 64 61 74 61 22 00 00 00") + smf},
-        {"empty file", {}},
+         Hex("52 49 46 46 FF FF FF FF 52 4D 49 44 64 61 74 61 29 00 00 00") + smf + Hex("00"),
+         ResultOk},
+        {"empty file", {}, ResultInvalidFile},
         {"header length past the end",
-         Hex("4D 54 68 64 7F FF FF FF 00 00 00 01 00 60") + MTrk(Eot)},
-        {"chunk length past the end", MThd(0, 1, 96) + Hex("4D 54 72 6B 00 00 00 64") + Eot},
-        {"65535 declared tracks, no chunks", MThd(1, 0xFFFF, 96)},
-        {"bad event", MThd(0, 1, 96) + MTrk(Hex("00 F8 00 00") + Eot)},
+         Hex("4D 54 68 64 7F FF FF FF 00 00 00 01 00 60") + MTrk(Eot), ResultInvalidFile},
+        {"chunk length past the end", MThd(0, 1, 96) + Hex("4D 54 72 6B 00 00 00 64") + Eot,
+         ResultInvalidFile},
+        {"65535 declared tracks, no chunks", MThd(1, 0xFFFF, 96), ResultInvalidFile},
+        {"bad event", MThd(0, 1, 96) + MTrk(Hex("00 F8 00 00") + Eot), ResultInvalidFile},
     };
     for (const Case& c : cases) {
         TMidiParser fromBytes;
         TMidiParser fromFile;
         const miditest::TTempFile file("same.mid", c.file);
         const uint8_t code = fromBytes.LoadImage(c.file);
+        ASSERT_EQ(code, c.code) << c.what;
         ASSERT_EQ(fromFile.LoadFile(file.Path()), code) << c.what;
         // After a failed load there is no image or stream to compare.
         if (code != ResultOk) continue;
@@ -764,7 +796,12 @@
             << c.what;
         uint8_t endBytes;
         uint8_t endFile;
-        EXPECT_EQ(ReadAll(fromFile, endFile), ReadAll(fromBytes, endBytes)) << c.what;
+        // Both parsers could be cut short in the same way, so one is held against smf itself.
+        EXPECT_EQ(Bytes(fromBytes.Image().begin(), fromBytes.Image().end()), smf) << c.what;
+        const auto stream = ReadAll(fromBytes, endBytes);
+        EXPECT_EQ(stream, expected) << c.what;
+        EXPECT_EQ(endBytes, ResultEndOfFile) << c.what;
+        EXPECT_EQ(ReadAll(fromFile, endFile), stream) << c.what;
         EXPECT_EQ(endFile, endBytes) << c.what;
     }
 }
